The download tests cover redirects with a single good case: one 302 that leads straight to the whole executable. They never try a chain of redirects, a redirect that ends in a bad reply, or a redirect combined with a published digest. They also never check the redirect target that `download_to` promises to give its caller. Please cover a chain of two redirects, a 404 and a cut reply behind a redirect, and matching and wrong digests behind one. Also check the reported target for zero, one and two redirects. The existing cases must keep their expectations.

The case table in `OnlyAWholeVerifiedExecutableReplacesTheInterpreter` describes redirection with a `bool redirected`. Exactly one of its 14 rows sets that flag to true, "302 to the whole executable", and that row is a success. Every row that expects a refusal is served directly from the download address. The table therefore shows that one good redirect works, but says nothing about the checks that must still hold after a redirect has been followed.

This gap matters because a redirect changes which reply counts. The 302 is only a signpost, and the status, the declared length and the bytes that decide the result belong to a later reply. A mistake such as judging the first status, or the first length, would probably go unnoticed with the present rows. The single redirected row ends in a whole 200 reply, so it cannot expose a check that has become too lenient.

The flag also limits the shape of the route. When it is true, the setup registers a 302 at `path` and serves the real reply from `/final/kelvo.exe`. When it is false, `final_path` is simply `path`. A bool cannot express two hops, so the table has no way to ask for a redirect that leads to another redirect. A count expresses zero, one and two with the same field.

There is a second untested promise. The declaration of `download_to` takes `redirect` and `redirect_cap`, and its contract says that the buffer receives the target of the first redirect followed. The table goes through `do_install`, which returns only an int, so it cannot observe that buffer. Checking the buffer needs a direct call to `download_to`, and I give that its own test on the same `Download` fixture.

I replace the bool with an int named `redirects`, and every existing row carries 0 or 1 where it had false or true. I could keep the bool and add a second field for the extra hop. That would permit contradictory rows, for example a second hop without a first. I could also rely on false converting to 0 and leave most rows alone, but a table that mixes bools and counts in one column reads badly.

The chain itself moves into a small helper, `serve_behind`, because both the table and the new test need it. It starts with the requested path, registers one 302 per redirect, and gives the last address the reply under test. It returns the addresses in order. The 302 keeps its present body, its `text/html` content type and its absolute `Location`, so the one redirected row that exists today meets the same kind of redirect as before.

Take the existing redirected row for the latest release. At present `path` is `LATEST` and `final_path` is `/final/kelvo.exe`, and the test expects one hit on each. With the count set to 1, the helper returns `LATEST` and `/hop1/kelvo.exe`, and again one hit is expected on each. Only the name of the second address differs. A row with 0 returns just the original path, which receives the reply directly, as it does today.

Now take the new row with two redirects. The helper returns `LATEST`, `/hop1/kelvo.exe` and `/hop2/kelvo.exe`. The first two answer 302 and the third answers 200 with the whole executable, so `do_install` must return 1. The present setup cannot produce this route at all, since it registers at most one 302. The hit check now runs over the whole list, so a hop that is skipped or requested twice names itself in the failure message.

For the refusals I choose two replies that the table already rejects without a redirect: a 404 whose body is the executable, and a declared length cut after the sections. Both are strong choices, because the delivered bytes alone look acceptable. The 404 carries the complete file, and the cut part still contains every section. Only the final reply's status or its declared length reveals the fault, and those are the facts a redirect could confuse.

The digest rows follow the same idea for the listed release. The matching digest of `whole` behind one 302 must install, and the digest of `whole + "x"` must not. Both outcomes follow from rows that already exist for the direct case, combined with the existing redirected success. I keep them limited to `LISTED_ONLY`, because the setup fills `ver_urls[0].sha256` only when `choice` is 2.

The new test calls `download_to` for zero, one and two redirects with a buffer of 700 characters that starts zeroed. With one redirect and with two, the buffer must hold the site address followed by `/hop1/kelvo.exe`. The case with two redirects is the sharp one, because code that reports the last target would yield `/hop2/kelvo.exe` there and fail. With no redirect the buffer must still read as empty, since there is no target to report.

I point this direct call at a separate file, `fetched.exe`, in the test directory, and delete it before each round. The contract says that a complete executable reaches the destination and that the result is then 1, so the test expects 1 and the served bytes. Because the destination is a different file, the test can also confirm that the earlier interpreter stays as it was. Placing the download over the interpreter is already the business of the table.

Some behaviour I deliberately leave alone. The contract does not say what the buffer holds after a failed download, nor how a target longer than `redirect_cap` is treated, so a check on either would be a guess about the implementation. An endless redirect loop is similar, because the number of hops allowed probably depends on the system's HTTP library. I assert only what the declaration and the present rows already establish.

The call runs under `within` with a limit of 30000 ms, and the server is reset if that limit passes, which is the pattern the table uses too. A download that never returns then fails the test instead of blocking the program. The comment at the top of the file also needs a few words, because it summarises what these tests guarantee and will now cover redirects and the reported target. No declaration in a header has to change.

@@ -1,7 +1,8 @@
 // Hosts that misbehave, against the loopback build's catalogue and install
 // engine linked into this program: every network wait ends within its bound,
 // only a status-200 list is read, and only a whole interpreter (matching its
-// published digest, when there is one) ever replaces the user's kelvo.exe.
+// published digest, when there is one) ever replaces the user's kelvo.exe,
+// behind redirects or not; the first redirect's target reaches the caller.
 // The slow downloads (stalled, trickling) run in child processes side by side
 // while the other tests of this program run.
 #include <gtest/gtest.h>
@@ -125,6 +126,23 @@
 http_reply unsized(http_reply r) {
     r.declare_length = false;
     return r;
+}
+
+// Serves r behind that many 302s, the first of them at path. The addresses a
+// download passes through, in order: path first, the one that answers r last.
+std::vector<std::string> serve_behind(http_server& server, const std::string& path, int redirects,
+                                      const http_reply& r) {
+    std::vector<std::string> way(1, path);
+    for (int i = 1; i <= redirects; ++i) {
+        const std::string next = "/hop" + std::to_string(i) + "/kelvo.exe";
+        http_reply moved = reply(302, "<html>moved</html>");
+        moved.content_type = "text/html";
+        moved.location = site() + next;
+        server.set(way.back(), moved);
+        way.push_back(next);
+    }
+    server.set(way.back(), r);
+    return way;
 }
 
 // Release-list replies in the order the service sends an asset's fields.
@@ -467,23 +485,28 @@
         http_reply reply;
         bool installs;
         std::string digest;  // published for the listed release; "" as for "digest":null
-        bool redirected;     // served behind a 302 from the download address
+        int redirects;       // 302s between the download address and this reply
         ULONGLONG at_least_ms;
     } cases[] = {
-        {"whole executable (no digest published)", BOTH, reply(200, whole), true, "", false, 0},
-        {"302 to the whole executable", BOTH, reply(200, whole), true, "", true, 0},
-        {"whole executable in chunks", BOTH, reply(200, whole, serve::chunked), true, "", false, 0},
-        {"answer after 8 s", BOTH, delayed(reply(200, whole), 8000), true, "", false, 8000},
-        {"declared length, cut after the sections", BOTH, reply(200, longer, serve::cut, past_sections), false, "", false, 0},
-        {"chunks ended early, inside the sections", BOTH, reply(200, longer, serve::chunked_cut, cut_in_last.size()), false, "", false, 0},
-        {"connection reset after the sections", BOTH, reply(200, longer, serve::reset, past_sections), false, "", false, 0},
-        {"404 whose body is the executable", BOTH, reply(404, whole), false, "", false, 0},
-        {"500 whose body is the executable", BOTH, reply(500, whole), false, "", false, 0},
-        {"MZ text that is no executable", BOTH, reply(200, "MZ, then a sign-in page of a captive portal"), false, "", false, 0},
-        {"cut inside the last section, no declared length", BOTH, unsized(reply(200, cut_in_last)), false, "", false, 0},
-        {"published digest matches", LISTED_ONLY, reply(200, whole), true, digest, false, 0},
-        {"published digest in capitals matches", LISTED_ONLY, reply(200, whole), true, upper(digest), false, 0},
-        {"published digest of other bytes", LISTED_ONLY, reply(200, whole), false, sha256_hex(whole + "x"), false, 0},
+        {"whole executable (no digest published)", BOTH, reply(200, whole), true, "", 0, 0},
+        {"302 to the whole executable", BOTH, reply(200, whole), true, "", 1, 0},
+        {"302 to a second 302 to the whole executable", BOTH, reply(200, whole), true, "", 2, 0},
+        {"whole executable in chunks", BOTH, reply(200, whole, serve::chunked), true, "", 0, 0},
+        {"answer after 8 s", BOTH, delayed(reply(200, whole), 8000), true, "", 0, 8000},
+        {"declared length, cut after the sections", BOTH, reply(200, longer, serve::cut, past_sections), false, "", 0, 0},
+        {"302 to a declared length, cut after the sections", BOTH, reply(200, longer, serve::cut, past_sections), false, "", 1, 0},
+        {"chunks ended early, inside the sections", BOTH, reply(200, longer, serve::chunked_cut, cut_in_last.size()), false, "", 0, 0},
+        {"connection reset after the sections", BOTH, reply(200, longer, serve::reset, past_sections), false, "", 0, 0},
+        {"404 whose body is the executable", BOTH, reply(404, whole), false, "", 0, 0},
+        {"302 to a 404 whose body is the executable", BOTH, reply(404, whole), false, "", 1, 0},
+        {"500 whose body is the executable", BOTH, reply(500, whole), false, "", 0, 0},
+        {"MZ text that is no executable", BOTH, reply(200, "MZ, then a sign-in page of a captive portal"), false, "", 0, 0},
+        {"cut inside the last section, no declared length", BOTH, unsized(reply(200, cut_in_last)), false, "", 0, 0},
+        {"published digest matches", LISTED_ONLY, reply(200, whole), true, digest, 0, 0},
+        {"published digest in capitals matches", LISTED_ONLY, reply(200, whole), true, upper(digest), 0, 0},
+        {"published digest of other bytes", LISTED_ONLY, reply(200, whole), false, sha256_hex(whole + "x"), 0, 0},
+        {"published digest matches behind a 302", LISTED_ONLY, reply(200, whole), true, digest, 1, 0},
+        {"published digest of other bytes behind a 302", LISTED_ONLY, reply(200, whole), false, sha256_hex(whole + "x"), 1, 0},
     };
     for (const auto& c : cases) {
         for (int choice = 1; choice <= 2; ++choice) {
@@ -493,14 +516,8 @@
             std::unique_ptr<http_server> server(new http_server(test_port()));
             ASSERT_TRUE(server->listening()) << where;
             const std::string path = choice == 1 ? LATEST : LISTED;
-            const std::string final_path = c.redirected ? "/final/kelvo.exe" : path;
-            if (c.redirected) {
-                http_reply moved = reply(302, "<html>moved</html>");
-                moved.content_type = "text/html";
-                moved.location = site() + final_path;
-                server->set(path, moved);
-            }
-            server->set(final_path, c.reply);
+            const std::vector<std::string> way = serve_behind(*server, path, c.redirects, c.reply);
+            const std::string final_path = way.back();
             if (choice == 2) {
                 wcscpy(ver_urls[0].tag, L"v9.1");
                 wcscpy(ver_urls[0].url, wide(site() + LISTED).c_str());
@@ -517,8 +534,8 @@
                 continue;
             }
             EXPECT_EQ(got, c.installs ? 1 : 0) << where;
-            EXPECT_EQ(server->hits(path), 1) << where;
-            if (c.redirected) EXPECT_EQ(server->hits(final_path), 1) << where;
+            for (const std::string& stop : way)
+                EXPECT_EQ(server->hits(stop), 1) << where << ": " << stop;
             EXPECT_GE(took, c.at_least_ms) << where;
             EXPECT_LT(took, c.at_least_ms + 10000) << where << ": no stall here, no deadline to wait for";
             if (c.installs) {
@@ -531,3 +548,32 @@
     }
     prepare();
 }
+
+TEST_F(Download, TheFirstRedirectsTargetIsHandedBack) {
+    const std::string& whole = interpreter();
+    const std::wstring fetched = dir + L"\\fetched.exe";
+    const std::wstring url = wide(site() + LATEST);
+    for (int redirects = 0; redirects <= 2; ++redirects) {
+        const std::string where = std::to_string(redirects) + " redirect(s)";
+        prepare();
+        DeleteFileW(fetched.c_str());
+        std::unique_ptr<http_server> server(new http_server(test_port()));
+        ASSERT_TRUE(server->listening()) << where;
+        const std::vector<std::string> way = serve_behind(*server, LATEST, redirects, reply(200, whole));
+        wchar_t target[700] = {};
+        int got = -1;
+        const ULONGLONG took = within(
+            30000, [&] { got = download_to(url.c_str(), fetched.c_str(), nullptr, target, 700); },
+            [&] { server.reset(); });
+        if (took == NEVER) {
+            ADD_FAILURE() << where << ": the download was still waiting after 30 s";
+            continue;
+        }
+        EXPECT_EQ(got, 1) << where;
+        EXPECT_TRUE(file(fetched) == whole) << where << ": not the served bytes";
+        // The first target, not the last: the two differ behind two redirects.
+        EXPECT_EQ(utf8(target), way.size() > 1 ? site() + way[1] : "") << where;
+        EXPECT_TRUE(file(exe) == EARLIER) << where << ": kelvo.exe is not the destination";
+    }
+    DeleteFileW(fetched.c_str());
+}
